The restore job's stop handling is only tested for a stop that arrives once the comparison with the backup has begun. A stop during loading, when the script is still writing the database, is not tested, although an operator is just as likely to ask for one then.

Cover a stop asked for when loading starts as well as one during the check. In both cases the restore must end as cancelled, leave the backup folder's files as they were, write no verified note to the restore log and leave none of its sessions open. A stop during loading must also keep the check from starting.

The existing test takes a backup, drops the database and restores it with a report whose `stop` callback answers SIGTERM once the status list contains the text held in `checking`. That text announces the comparison of the restored data with the backup. Until it appears the callback returns `std::nullopt`, so the whole script loads undisturbed before any stop is requested. The test therefore pins down one moment of a restore and says nothing about an earlier one.

The gap matters because loading is the step that writes. `TJob::poll` is documented to throw `EJobCancelled` when a stop was asked for, so that the job ends at its next row or statement. If a change made the restore ignore that during loading and obey it only later, this test would still pass. The operator, meanwhile, would wait for a full load after asking for the stop.

The callback is where the limit sits. Suppose the last status shown is "Veritabanı yükleniyor...". Today `report.statuses.contains(checking)` is false, the callback returns `std::nullopt`, and the restore carries on. With the awaited status taken from a parameter, the loading case finds its text in the list at that same poll and returns SIGTERM. The checking case behaves as the present test does: the same list gives `std::nullopt`, and SIGTERM comes only after "Geri yüklenen veriler yedekle karşılaştırılıyor..." has been shown.

I make the test parameterized instead of writing a second one beside it. The backup, the drop, the cancellation check and the wait for closed sessions are the same for both moments, and a copy would repeat all of them for the sake of one different string. A loop over the two moments inside one test would also work, but the cases would then share one database and one set of job parts. With a parameter, each case gets its own fixture and its own name in the results.

Each case carries the status to wait for and, optionally, the status of a later step that must not be shown. For loading that later status is the comparison's. For the check I know of no later status to name, so the field is null and the assertion is skipped. The assertion that the awaited status was shown stays fatal, because without it a cancellation from an earlier step would count as proof for the wrong one.

The negative check on the later status is what gives the loading case its value. If the restore ignored the stop while loading and obeyed it in the comparison, it would still throw `EJobCancelled` with the SIGTERM text, and the cancellation check alone would pass. With the new check, the comparison's status in the list fails the loading case. I use a non-fatal expectation there, so the folder, log and session checks still report their results.

Two further results deserve an assertion in both cases. The archive is the only copy of the data once the database has been dropped, so I take the folder's file list just before the restore and compare it afterwards. The restore log must also not claim success: a "|doğrulandı" note after a cancelled run would tell the operator that a partial database was verified. I look only for that note and leave the rest of the log open, because a line for the attempt itself is legitimate. Opening the log is a fatal assertion, since a missing file would otherwise make the search pass on empty data.

The session count needs no change in its query or its waiting loop. It counts the server's other sessions that have this database selected, after `parts_.connection.Disconnect()` has closed the job's own. In the loading case the stop may arrive at the first statement, before any extra loading session is open, so the count is a weaker proof there than in the check. It is still a correct requirement, and it catches sessions that were opened and then left behind. The nearby comment speaks only of reading sessions, so it has to mention the loading ones too.

The comment before the drop has to change as well, because it says that the restore must reach its check, which is false for the loading case. Converting the test also changes its name: it becomes a suite with the cases `loading` and `checking`. If the build or a script selects the present test by its full name, that selection needs updating, which still has to be checked.

Both cases have to pass with the program as it stands, so I expect only what the job's documented contract supports. I do not assert what the database contains after a stop during loading, because that depends on which statement the stop meets. I also do not require a second restore to succeed, which would be a separate question. Nothing outside the test changes, and every assertion of the present test remains in force for the check.

@@ -142,23 +142,34 @@
     EXPECT_TRUE(backups().isEmpty()) << backups().join(u' ').toStdString();
 }
 
-// The check after a restore reads the tables back on sessions of its own; a
-// stop asked for while it reads ends it, and none of them is left open.
-TEST_F(Jobs, AStopAskedForDuringTheCheckEndsItAndClosesItsSessions) {
+// One moment of a restore at which a stop is asked for: the step that `status` announces.
+struct StopPoint {
+    const char* name;
+    const char* status;
+    const char* notReached;  // the status of a later step, which must not follow; null: none
+};
+
+class RestoreJobStops : public Jobs, public testing::WithParamInterface<StopPoint> {};
+
+// A restore may load rows on several sessions, and the check after it reads
+// the tables back on sessions of its own; a stop asked for in either step
+// ends the restore, and none of them is left open.
+TEST_P(RestoreJobStops, EndTheRestoreAndCloseItsSessions) {
+    const StopPoint& c = GetParam();
     e2e::createProductDb(*admin_, db_, 50);
     jobtest::RecordingReport backup;
     const TBackupOutcome made = backupOne(backup);
     ASSERT_TRUE(made.Ok()) << made.failures.join(u'\n').toStdString();
-    // The restore then has to create the database again and reach its check with freshly loaded
-    // tables.
+    const QStringList files = backups();
+    // The restore then has to create the database again and load its tables afresh.
     admin_->ExecSQL(QStringLiteral("DROP DATABASE `%1`").arg(db_));
 
-    const QString checking = QStringLiteral("Geri yüklenen veriler yedekle karşılaştırılıyor...");
+    const QString status = QString::fromUtf8(c.status);
     jobtest::RecordingReport report;
-    // Waits for the status that announces the comparison, so loading finishes undisturbed and the
-    // stop falls into the check.
+    // Waits for the status that announces the step, so the steps before it finish undisturbed and
+    // the stop does not come too early.
     report.stop = [&]() -> std::optional<int> {
-        if (!report.statuses.contains(checking)) return std::nullopt;
+        if (!report.statuses.contains(status)) return std::nullopt;
         return SIGTERM;
     };
     try {
@@ -169,10 +180,23 @@
             << e.Message().toStdString();
     }
     // Without this status the cancellation would have come from an earlier step, and the session
-    // count below would prove nothing about the check.
-    ASSERT_TRUE(report.statuses.contains(checking)) << report.statuses.join(u'|').toStdString();
-    // The job's own session stays with the test's parts; the reading ones
-    // are gone (a closed session leaves the server's list a moment later).
+    // count below would prove nothing about this one.
+    ASSERT_TRUE(report.statuses.contains(status)) << report.statuses.join(u'|').toStdString();
+    if (c.notReached) {
+        // A stop obeyed too late also ends in EJobCancelled, but shows the later step first.
+        EXPECT_FALSE(report.statuses.contains(QString::fromUtf8(c.notReached)))
+            << report.statuses.join(u'|').toStdString();
+    }
+    // The database is gone or incomplete now, so the archive must still be there.
+    EXPECT_EQ(backups(), files);
+    // The log may name the attempt, but must not call the restored data verified.
+    QFile log(dir_.path() + QStringLiteral("/Logs/Restore.Log"));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString logged = QString::fromUtf8(log.readAll());
+    EXPECT_FALSE(logged.contains(QStringLiteral("|doğrulandı"))) << logged.toStdString();
+    // The job's own session stays with the test's parts; the loading and the
+    // reading ones are gone (a closed session leaves the server's list a
+    // moment later).
     parts_.connection.Disconnect();
     // Counts the server's sessions that have this database selected, leaving out the one that
     // asks.
@@ -189,6 +213,14 @@
     }
     EXPECT_EQ(sessions, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RestoreJobStops,
+    testing::Values(StopPoint{"loading", "Veritabanı yükleniyor...",
+                              "Geri yüklenen veriler yedekle karşılaştırılıyor..."},
+                    StopPoint{"checking", "Geri yüklenen veriler yedekle karşılaştırılıyor...",
+                              nullptr}),
+    [](const testing::TestParamInfo<StopPoint>& info) { return info.param.name; });
 
 // A script whose second and fourth INSERT repeat a key.
 QByteArray failingScript(const QString& db) {
